skin-painter can only paint the skin in blue, because the colours are fixed in the source. Anyone who wants another caption colour has to edit them and rebuild. Please let the command line take an optional caption colour after the folder, and have the bar, borders, buttons and the matching colours in values.ini follow it. Glyphs and caption text must stay readable on light colours, and hover, pressed and pinned buttons must stay distinguishable. A colour that is unknown or not opaque should be refused before anything is written. Without a colour, the output must stay exactly as it is today.

The colours are namespace constants today: outline, gloss, gradientTop, gradientBottom, innerLine, edgeFill and glyph, plus the two numbers captionBlue and windowBack for values.ini. Of the drawing functions only pinGlyph takes a colour from its caller, and main passes it nothing but these constants, so blue is the only result. main accepts exactly one argument besides the program name and prints the usage line for anything else. A second skin in another colour therefore means changing seven or eight related constants by hand and compiling again.

I want one input, the caption colour, and everything else derived from it. Asking for each colour separately would move the hand-tuning from the source to the command line, and nothing would then keep the outline darker than the bar or the gloss lighter. A fixed list of named schemes would be easier to tune, but each new colour would still need a rebuild, which is the very thing that hurts now.

The colours move into a struct, Skin, whose default member values are the present constants. With no colour argument main uses a default-constructed Skin, so the derivation is not involved at all in that case. This matters because rounding in a derivation could easily shift a channel by one or more, and the existing pictures should not change.

barRow and the functions for the bar and the borders become const members of Skin. The alternative is to pass a palette parameter to each of them and to qualify each colour in their bodies. As members they can go on using outline, edgeFill or innerLine under the same names, so only their signatures change. A mutable global set once by main would be shorter still, but it would hide the dependency, and I prefer to see in main which skin is being painted.

For the derivation I use mix, which already interpolates between two colours. The caption colour is mixed with white for gloss and gradientTop, and with black for gradientBottom, innerLine, outline and the pressed shade. The shares are rounded from what the blue constants show. For example, the red channel of outline is 0x2A against 0x5A in the caption, and its blue channel is 0x94 against 0xDC, so a black share of 0.45 lies between the two. Passing #5A7EDC explicitly therefore gives a close relative of the default skin and not an identical one, which is acceptable.

White glyphs are the first thing to break on a light caption. I decide by relative luminance, because the eye weighs green far more than blue and a plain channel average would misjudge colours such as lime. The default caption comes out at about 0.23 and has white glyphs, so the limit has to lie above that. I choose 0.35, where white on the caption is already down to a contrast of roughly 2.6 to 1. Above the limit the glyph becomes the dark shade, which is the caption mixed with 80 percent black.

The button faces depend on the same decision. The hover face is translucent white today, which would vanish on a pale bar, so it has to take the glyph colour. On a light bar that makes hover a dark wash just like the pressed face. With alpha 56 against 70 the two would be hard to tell apart, so hover uses 28 there. The pressed face is a fixed navy, QColor(10, 25, 80), and would tint a grey or red bar blue, so it follows the shade too.

The pinned state is the least obvious case. ONTOP3.png is a dark pin on an almost opaque white face, and on a near-white bar that face would look like no face at all. If the face takes the glyph colour, it stays white on a dark bar and turns dark on a light one. The pin then needs the opposite tone: outline on the white face, as now, and gloss on the dark face. The close button is different again, since its hover and pressed faces are red in any skin, so its glyph stays white on those two.

Since the glyph colour now depends on the look of the button, the button function is the right place to choose it. Each glyph function therefore receives the colour as a parameter. pinGlyph already has that signature, so the lambda in main that binds a colour to it is no longer needed, and the pin can be passed like the other glyphs.

values.ini has to agree with the pictures. BackColor is the caption colour and FORECOLOR is the constant 0x00FFFFFF; a light bar with white caption text would be unreadable even if the buttons were right. Both now come from the skin, through one helper that writes a QColor as 0x00BBGGRR. PARENTBACKCOLOR is probably the background of the window itself and not of its frame, so I keep it fixed. Its constant becomes a QColor with the channels in RGB order, 0xF4, 0xF6, 0xFB, which the helper prints as 0x00FBF6F4 again.

Take a run with a folder and #FFFFFF. Today arguments.size() is 3, so the program prints the usage line and returns 2. Afterwards the luminance is 1, which counts as light. gradientTop is white, gradientBottom is #E6E6E6, innerLine is #BFBFBF and the glyph is #333333. The file then says FORECOLOR=0x00333333 and BackColor=0x00FFFFFF.

Take a run with only the folder. Today BackColor is written as 0x00DC7E5A from captionBlue. Afterwards the caption member is 0x5A, 0x7E, 0xDC in RGB order, and the helper puts blue on top, giving 0x00DC7E5A. FORECOLOR remains 0x00FFFFFF because the default glyph is white. The hover face is white with alpha 56 and rim alpha 90, as before, and the pinned face is white with alpha 235.

On input, QColor::fromString accepts #RRGGBB as well as colour names, and it returns an invalid colour for text that it does not know. It also accepts forms with alpha and the name transparent. The mixing ignores alpha, so transparent would silently paint a black skin; I refuse anything with an alpha other than 255. The check runs after the folder check and before any picture is saved, and it returns 2 like the other argument errors.

A test should pin down that a run without a colour produces the same pictures and values.ini as before. For a light caption such as #FFFFFF it should check FORECOLOR, and that MAX.png, MAX2.png, MAX3.png and likewise ONTOP1.png and ONTOP3.png differ from each other. A dark caption should keep FORECOLOR white. An unknown name and transparent should both return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // Draws the default skin: every picture of the caption bar and the borders, and values.ini.
-//   skin-painter FOLDER
-// The bar is a vertical gradient in the caption blue with a dark outline; the edges continue
+//   skin-painter FOLDER [COLOUR]
+// COLOUR is the caption colour, #RRGGBB or a name that QColor knows; without it the skin is
+// blue. The bar is a vertical gradient in that colour with a dark outline; the edges continue
 // the bar's outer columns, so they meet it without a seam. Every button picture carries the
 // bar's own gradient rows behind its glyph, so it sits in the bar invisibly.
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -32,18 +34,36 @@
 constexpr int xOffset2 = 8;
 constexpr int yOffset = 5;
 
-const QColor outline(0x2A, 0x47, 0x94);
-const QColor gloss(0xA3, 0xBB, 0xF4);
-const QColor gradientTop(0x7B, 0x9C, 0xED);
-const QColor gradientBottom(0x4F, 0x72, 0xD3);
-const QColor innerLine(0x3B, 0x5C, 0xB8);
-const QColor edgeFill = gradientBottom;
-const QColor glyph(0xFF, 0xFF, 0xFF);
+// These don't follow the caption colour.
 const QColor closeHover(0xE0, 0x43, 0x4B);
 const QColor closePressed(0xB2, 0x2B, 0x33);
-// 0x00BBGGRR numbers of values.ini.
-constexpr unsigned captionBlue = 0x00DC7E5A;
-constexpr unsigned windowBack = 0x00FBF6F4;
+const QColor windowBack(0xF4, 0xF6, 0xFB);
+// A caption colour of a higher luminance gets dark glyphs instead of white ones.
+constexpr double lightLuminance = 0.35;
+
+// The colours that follow the caption colour, and the pictures made of them alone. The
+// initial values are the blue skin.
+struct Skin
+{
+    QColor caption{0x5A, 0x7E, 0xDC};
+    QColor outline{0x2A, 0x47, 0x94};
+    QColor gloss{0xA3, 0xBB, 0xF4};
+    QColor gradientTop{0x7B, 0x9C, 0xED};
+    QColor gradientBottom{0x4F, 0x72, 0xD3};
+    QColor innerLine{0x3B, 0x5C, 0xB8};
+    QColor edgeFill = gradientBottom;
+    QColor shade{10, 25, 80}; // the face of a pressed button
+    QColor glyph{0xFF, 0xFF, 0xFF};
+    QColor onGlyph = outline; // the glyph on a face in the glyph colour
+    bool light = false;
+
+    QColor barRow(int y) const;
+    QImage topMid() const;
+    QImage topLeft() const;
+    QImage leftEdge(int height) const;
+    QImage bottomTile() const;
+    QImage leftBottom() const;
+};
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -52,8 +72,42 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * std::pow(double(colour.redF()), 2.2)
+         + 0.7152 * std::pow(double(colour.greenF()), 2.2)
+         + 0.0722 * std::pow(double(colour.blueF()), 2.2);
+}
+
+// The skin for any caption colour; the shares of white and black are near the blue skin's.
+Skin skinFor(const QColor &caption)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    Skin skin;
+    skin.caption = caption;
+    skin.outline = mix(caption, black, 0.45);
+    skin.gloss = mix(caption, white, 0.5);
+    skin.gradientTop = mix(caption, white, 0.25);
+    skin.gradientBottom = mix(caption, black, 0.1);
+    skin.innerLine = mix(caption, black, 0.25);
+    skin.edgeFill = skin.gradientBottom;
+    skin.shade = mix(caption, black, 0.8);
+    skin.light = luminance(caption) > lightLuminance;
+    skin.glyph = skin.light ? skin.shade : white;
+    skin.onGlyph = skin.light ? skin.gloss : skin.outline;
+    return skin;
+}
+
 // The colour of the bar's row y between its outline (row 0) and its bottom line.
-QColor barRow(int y)
+QColor Skin::barRow(int y) const
 {
     if (y <= 0)
         return outline;
@@ -78,7 +132,7 @@
     return x + y <= 2;
 }
 
-QImage topMid()
+QImage Skin::topMid() const
 {
     QImage image = blank(4, barHeight);
     for (int y = 0; y < barHeight; ++y)
@@ -88,7 +142,7 @@
 }
 
 // The left end of the bar; the right end is its mirror image.
-QImage topLeft()
+QImage Skin::topLeft() const
 {
     QImage image = blank(endWidth, barHeight);
     for (int y = 0; y < barHeight; ++y) {
@@ -105,7 +159,7 @@
 }
 
 // A side edge piece, left edge: outline, two rows of fill, the inner line beside the window.
-QImage leftEdge(int height)
+QImage Skin::leftEdge(int height) const
 {
     QImage image = blank(edge, height);
     for (int y = 0; y < height; ++y) {
@@ -117,7 +171,7 @@
     return image;
 }
 
-QImage bottomTile()
+QImage Skin::bottomTile() const
 {
     QImage image = blank(8, edge);
     for (int x = 0; x < image.width(); ++x) {
@@ -130,7 +184,7 @@
 }
 
 // The lower left corner: the left edge turns into the bottom edge.
-QImage leftBottom()
+QImage Skin::leftBottom() const
 {
     QImage image = blank(12, edge);
     for (int y = 0; y < edge; ++y) {
@@ -153,41 +207,47 @@
 
 enum class Look { Normal, Hover, Pressed, CloseHover, ClosePressed, On };
 
-using Glyph = std::function<void(QPainter &)>;
-
-QImage button(const Glyph &drawGlyph, Look look)
+using Glyph = std::function<void(QPainter &, const QColor &)>;
+
+QImage paintButton(const Skin &skin, const Glyph &drawGlyph, Look look)
 {
     QImage image = blank(buttonWidth, buttonHeight);
     for (int y = 0; y < buttonHeight; ++y)
         for (int x = 0; x < buttonWidth; ++x)
-            image.setPixelColor(x, y, barRow(fromTop + y));
+            image.setPixelColor(x, y, skin.barRow(fromTop + y));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(0.5, 0.5, buttonWidth - 1.0, buttonHeight - 1.0);
     QColor fill;
     QColor rim;
+    QColor glyphColour = skin.glyph;
     switch (look) {
     case Look::Normal:
         break;
     case Look::Hover:
-        fill = QColor(255, 255, 255, 56);
-        rim = QColor(255, 255, 255, 90);
+        // On a light bar this is as dark as the pressed face, so it is weaker there.
+        fill = withAlpha(skin.glyph, skin.light ? 28 : 56);
+        rim = withAlpha(skin.glyph, skin.light ? 45 : 90);
         break;
     case Look::Pressed:
-        fill = QColor(10, 25, 80, 70);
-        rim = QColor(10, 25, 80, 90);
+        fill = withAlpha(skin.shade, 70);
+        rim = withAlpha(skin.shade, 90);
         break;
     case Look::CloseHover:
         fill = closeHover;
         rim = closeHover.darker(115);
+        glyphColour = Qt::white;
         break;
     case Look::ClosePressed:
         fill = closePressed;
         rim = closePressed.darker(115);
+        glyphColour = Qt::white;
         break;
     case Look::On:
-        fill = QColor(255, 255, 255, 235);
-        rim = QColor(255, 255, 255);
+        // The reverse of the normal look: the glyph colour is the face.
+        fill = withAlpha(skin.glyph, 235);
+        rim = skin.glyph;
+        glyphColour = skin.onGlyph;
         break;
     }
     if (fill.isValid()) {
@@ -196,48 +256,48 @@
         painter.drawRoundedRect(face, 4, 4);
     }
     painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter);
-    return image;
-}
-
-QPen glyphPen(double width)
-{
-    QPen pen(glyph, width);
+    drawGlyph(painter, glyphColour);
+    return image;
+}
+
+QPen glyphPen(const QColor &colour, double width)
+{
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-void closeGlyph(QPainter &painter)
-{
-    QPen pen = glyphPen(1.6);
+void closeGlyph(QPainter &painter, const QColor &colour)
+{
+    QPen pen = glyphPen(colour, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(QPointF(9.5, 5.5), QPointF(18.5, 14.5));
     painter.drawLine(QPointF(18.5, 5.5), QPointF(9.5, 14.5));
 }
 
-void maxGlyph(QPainter &painter)
+void maxGlyph(QPainter &painter, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(glyphPen(1));
+    painter.setPen(glyphPen(colour, 1));
     painter.drawRect(9, 5, 9, 9);
     painter.drawLine(10, 6, 17, 6);
 }
 
-void restoreGlyph(QPainter &painter)
+void restoreGlyph(QPainter &painter, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(glyphPen(1));
+    painter.setPen(glyphPen(colour, 1));
     // The window in front, and the visible part of the one behind it.
     painter.drawRect(8, 8, 8, 8);
     painter.drawLine(9, 9, 15, 9);
     painter.drawPolyline(QPolygon({{11, 7}, {11, 4}, {19, 4}, {19, 12}, {17, 12}}));
 }
 
-void minGlyph(QPainter &painter)
-{
-    painter.fillRect(QRect(9, 13, 10, 2), glyph);
+void minGlyph(QPainter &painter, const QColor &colour)
+{
+    painter.fillRect(QRect(9, 13, 10, 2), colour);
 }
 
 // A push pin, pixel-aligned: head, body, collar, needle.
@@ -259,7 +319,15 @@
     return true;
 }
 
-bool writeValues(const QDir &folder)
+// A colour as values.ini has it, 0x00BBGGRR.
+QString iniColour(const QColor &colour)
+{
+    const unsigned number = unsigned(colour.blue()) << 16 | unsigned(colour.green()) << 8
+                          | unsigned(colour.red());
+    return u"0x"_s + QString::number(number, 16).rightJustified(8, u'0').toUpper();
+}
+
+bool writeValues(const QDir &folder, const Skin &skin)
 {
     QFile file(folder.filePath(u"values.ini"_s));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -275,9 +343,9 @@
         << "FROMRIGHT=" << fromRight << '\n'
         << "FROMTOP=" << fromTop << '\n'
         << "ICONSPACE=" << iconSpace << '\n'
-        << "FORECOLOR=0x00FFFFFF\n"
-        << "BackColor=0x" << QString::number(captionBlue, 16).rightJustified(8, u'0').toUpper() << '\n'
-        << "PARENTBACKCOLOR=0x" << QString::number(windowBack, 16).rightJustified(8, u'0').toUpper() << '\n';
+        << "FORECOLOR=" << iniColour(skin.glyph) << '\n'
+        << "BackColor=" << iniColour(skin.caption) << '\n'
+        << "PARENTBACKCOLOR=" << iniColour(windowBack) << '\n';
     return file.flush();
 }
 
@@ -287,8 +355,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: skin-painter FOLDER\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: skin-painter FOLDER [COLOUR]\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -297,14 +365,23 @@
         return 2;
     }
 
-    // Off: a white pin on the bar; on: the pin in the bar's blue on a white face.
-    const auto pin = [](const QColor &colour) {
-        return [colour](QPainter &painter) { pinGlyph(painter, colour); };
+    Skin skin;
+    if (arguments.size() == 3) {
+        const QColor caption = QColor::fromString(arguments.at(2));
+        if (!caption.isValid() || caption.alpha() != 255) {
+            std::fprintf(stderr, "skin-painter: not an opaque colour: %s\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
+        skin = skinFor(caption);
+    }
+
+    const auto button = [&skin](const Glyph &drawGlyph, Look look) {
+        return paintButton(skin, drawGlyph, look);
     };
     const QList<std::pair<QString, QImage>> pictures = {
-        {u"TOPLEFT.png"_s, topLeft()},
-        {u"TOPMID.png"_s, topMid()},
-        {u"TOPRIGHT.png"_s, mirrored(topLeft())},
+        {u"TOPLEFT.png"_s, skin.topLeft()},
+        {u"TOPMID.png"_s, skin.topMid()},
+        {u"TOPRIGHT.png"_s, mirrored(skin.topLeft())},
         {u"CLOSE.png"_s, button(closeGlyph, Look::Normal)},
         {u"CLOSE2.png"_s, button(closeGlyph, Look::ClosePressed)},
         {u"CLOSE3.png"_s, button(closeGlyph, Look::CloseHover)},
@@ -317,19 +394,19 @@
         {u"MIN.png"_s, button(minGlyph, Look::Normal)},
         {u"MIN2.png"_s, button(minGlyph, Look::Pressed)},
         {u"MIN3.png"_s, button(minGlyph, Look::Hover)},
-        {u"ONTOP1.png"_s, button(pin(glyph), Look::Normal)},
-        {u"ONTOP3.png"_s, button(pin(outline), Look::On)},
-        {u"LEFTTOP.png"_s, leftEdge(8)},
-        {u"LEFTMID.png"_s, leftEdge(4)},
-        {u"RIGHTTOP.png"_s, mirrored(leftEdge(8))},
-        {u"RIGHTMID.png"_s, mirrored(leftEdge(4))},
-        {u"LEFTBOT.png"_s, leftBottom()},
-        {u"BOTTOM.png"_s, bottomTile()},
-        {u"RIGHTBOT.png"_s, mirrored(leftBottom())},
+        {u"ONTOP1.png"_s, button(pinGlyph, Look::Normal)},
+        {u"ONTOP3.png"_s, button(pinGlyph, Look::On)},
+        {u"LEFTTOP.png"_s, skin.leftEdge(8)},
+        {u"LEFTMID.png"_s, skin.leftEdge(4)},
+        {u"RIGHTTOP.png"_s, mirrored(skin.leftEdge(8))},
+        {u"RIGHTMID.png"_s, mirrored(skin.leftEdge(4))},
+        {u"LEFTBOT.png"_s, skin.leftBottom()},
+        {u"BOTTOM.png"_s, skin.bottomTile()},
+        {u"RIGHTBOT.png"_s, mirrored(skin.leftBottom())},
     };
     bool ok = true;
     for (const auto &[name, image] : pictures)
         ok = save(folder, name, image) && ok;
-    ok = writeValues(folder) && ok;
+    ok = writeValues(folder, skin) && ok;
     return ok ? 0 : 1;
 }
